The tests for the special fruits say what a second net or fire fruit does while the effect is running, but not what one does after the effect has ended. A level can bring several of these fruits, so a leftover from the first effect would spoil the next. Please cover a later net catching for its full ten seconds, and a later fire fruit lighting the knife without raising the wall.

The comment at the top of the file names its subjects: what a cut starts, how long it lasts and what a second one during the effect does. The case after the effect is missing there. The net test and the fire test both finish on an EXPECT_FALSE that the backdrop is gone, so neither cuts another fruit afterwards. A mistake that leaves some state behind, such as a flag still set or a count of fire fruits not put back, passes those final checks as long as the backdrop itself disappears.

I want each of the two fruits to run through a whole effect and then be cut again. I could append this to the existing tests, but they already follow one effect from start to end, and a failure in the second round would be reported under a name that speaks of the first. Two tests of their own give clear names and start from a fresh layer. The giant fruit stays out, because its burst is a different kind of event from an effect that runs for ten seconds and can come again. The opening comment has to mention the new subject, so I reword it as well.

For the net, one drifting fruit stands at kMiddle and the first net is left alone for 10.4 s. At that point the fruit must be free and the backdrop gone, and I use ASSERT for both, since the rest means nothing if the first effect is still running. The second net must then show a backdrop, hold the fruit at 1.1 s and still hold it at 9.9 s, and have let it go at 10.1 s. If the second cut were taken for one during a running effect, the fruit would still be free at 1.1 s and the test would fail there. The fruit's drift does not matter, because it sinks only one unit a second and so stays close to the centre of the net.

For fire, the first effect has to get as far as the wall, otherwise a stale count might go unnoticed. So I cut at 0 s and at 1.65 s, and assert at 2.35 s that kTagFireWall is there. At 10.5 s the knife must be plain and the backdrop gone. The next cut must bring a backdrop, leave GetKnifeIsOnFire at 0 after 0.55 s and give 1 after 0.65 s. At 0.75 s there must be no wall. That moment is chosen because the wall of the earlier second cut is already up 0.7 s after it, so a wall raised wrongly would be there by then.

The old backdrop is probably destroyed once it leaves the layer, so the fire test looks the node up again after the new cut and does not touch the earlier pointer. I expect the play code to satisfy both tests as it stands, since fruits of these kinds probably come up more than once in a level.

@@ -1,5 +1,5 @@
-// The net, fire and giant fruits: what their cut starts, how long it lasts and what
-// a second one during the effect does.
+// The net, fire and giant fruits: what their cut starts, how long it lasts, what a
+// second one during the effect does and what a net or fire fruit starts after it.
 #include "play/LeaderSprite.h"
 #include "play/PlayingGameLayer.h"
 
@@ -69,6 +69,24 @@
     // another 0.3 s.
     m_Stage->stepSeconds(0.3);
     EXPECT_FALSE(m_Layer->getChildByTag(kTagNetBackdrop));
+}
+
+TEST_F(SpecialTest, ANetAfterTheFirstHasEndedCatchesForTenSecondsAgain)
+{
+    zen::Sprite* inside = Drifting(*m_Layer, 3, kMiddle);
+    m_Layer->CutNetFruitCall(kMiddle, nullptr);
+    m_Stage->stepSeconds(10.4);
+    ASSERT_FALSE(inside->isPaused());
+    ASSERT_FALSE(m_Layer->getChildByTag(kTagNetBackdrop));
+
+    m_Layer->CutNetFruitCall(kMiddle, nullptr);
+    EXPECT_TRUE(m_Layer->getChildByTag(kTagNetBackdrop));
+    m_Stage->stepSeconds(1.1);
+    EXPECT_TRUE(inside->isPaused()) << "the second net catches like the first";
+    m_Stage->stepSeconds(8.8); // 9.9 s after the second net
+    EXPECT_TRUE(inside->isPaused());
+    m_Stage->stepSeconds(0.2);
+    EXPECT_FALSE(inside->isPaused());
 }
 
 TEST_F(SpecialTest, FireFruitsGiveFireKnivesThenTheWallThenNothingMore)
@@ -109,6 +127,32 @@
     EXPECT_EQ(launcher->GetKnifeIsOnFire(), 0);
     m_Stage->stepSeconds(0.4);
     EXPECT_FALSE(m_Layer->getChildByTag(kTagFireBackdrop));
+}
+
+TEST_F(SpecialTest, AFireFruitAfterTheEffectHasEndedStartsOverWithoutTheWall)
+{
+    // Two cuts take the first effect as far as the wall.
+    m_Layer->CutFireFruitCall(kMiddle, nullptr);
+    m_Stage->stepSeconds(1.65);
+    m_Layer->CutFireFruitCall(kMiddle, nullptr);
+    m_Stage->stepSeconds(0.7);
+    zen::Node* backdrop = m_Layer->getChildByTag(kTagFireBackdrop);
+    ASSERT_TRUE(backdrop);
+    ASSERT_TRUE(backdrop->getChildByTag(kTagFireWall));
+    m_Stage->stepSeconds(10.5 - 2.35);
+    ASSERT_EQ(m_Layer->GetLeaderKnife()->GetKnifeIsOnFire(), 0);
+    ASSERT_FALSE(m_Layer->getChildByTag(kTagFireBackdrop));
+
+    m_Layer->CutFireFruitCall(kMiddle, nullptr);
+    backdrop = m_Layer->getChildByTag(kTagFireBackdrop);
+    ASSERT_TRUE(backdrop);
+    m_Stage->stepSeconds(0.55);
+    EXPECT_EQ(m_Layer->GetLeaderKnife()->GetKnifeIsOnFire(), 0);
+    m_Stage->stepSeconds(0.1);
+    EXPECT_EQ(m_Layer->GetLeaderKnife()->GetKnifeIsOnFire(), 1);
+    // A wall is up 0.7 s after the cut that raises it, so by now it would be seen.
+    m_Stage->stepSeconds(0.1);
+    EXPECT_FALSE(backdrop->getChildByTag(kTagFireWall)) << "this is a first fire fruit again";
 }
 
 TEST_F(SpecialTest, WhileTheLauncherIsOnFireItThrowsFireKnives)
